The MP3 tests compare format and length, but not the sound itself. A decoder that returned silence, swapped the stereo channels or shifted the audio would still pass them, and so would a speech synthesiser that rendered only zeros. The tests should fail when an MP3 round trip in any of the formats already tested loses the shape, timing, level or channel order of the sound. They should also show that a silent stereo channel stays silent, that an incomplete stereo frame at the end of a block is dropped, and that synthesised speech is audible.

The comment at the top of the file states the gap: the MP3 tests compare format and length "but not sample values". DecodesToTheSamplesThatWereEncoded therefore promises more in its name than it checks. It encodes a tone, confirms that the result starts with an MP3 frame, and then looks at quantities that say nothing about what is heard.

Take the 16000 Hz mono case of 1.5 s, which has 24000 samples. If DecodeMp3 returned 24000 zeros with the right rate and channel count, the format and length would still match. The file size would not help either, because it is measured on the encoder's output before any decoding happens. For the 48000 Hz stereo case of 1 s, a decoder that exchanged left and right would return the expected 96000 samples and pass as well.

I can't simply compare samples for equality, since MP3 is lossy and the decoded values will differ from the input. I need a measure that tolerates small coding errors but reacts to real faults. A normalised correlation does this: it is 1 for the same waveform at the same position and near 0 for unrelated sounds. I call it Likeness and require more than 0.9.

Correlation ignores volume by design, so a decoder that returned the sound at a tenth of its level would still score close to 1. A second measure, Level, is the root mean square of one channel. The decoded level has to lie within 30 percent of the original. That leaves room for an encoder that scales its input slightly, while a sound that is lost or badly attenuated falls outside it.

The input signal matters as much as the measure. A steady tone matches itself again after every whole period, so a shift by the wrong number of samples could go unnoticed. Testing::ToneSamples promises only a tone, and I don't want the thresholds to depend on its pitch. I generate a sweep whose pitch moves evenly between two frequencies, so it correlates well with itself only when it is aligned.

The alignment requirement rests on a promise of Mp3Encoder. Its file begins with an Info frame that gives the encoder delay and padding, so that a decoder gives back exactly the samples that were encoded. If the delay were trimmed from the wrong end, the count would still be right but the sweep would be displaced, and Likeness would drop.

I keep the pitches between 200 and 800 Hz. The lowest rate among the existing cases is 8000 Hz, where 800 Hz is a tenth of the sample rate and well below the Nyquist frequency. Low pitches also keep the check from being brittle: an offset of one sample at that rate is at most a tenth of a period. The test should catch displaced audio, and it should not turn on the last rounding in the codec.

For stereo, the left channel rises from 200 to 800 Hz and the right one falls from 800 to 200 Hz. They have the same level, so Level alone could not tell them apart, but their waveforms agree only briefly around the middle, where the pitches cross. Swapped channels therefore give a Likeness near 0 where correct ones must exceed 0.9. For mono, the list of sweeps is cut to its first entry.

With these inputs the silent decoder from the 16000 Hz example is caught twice. The energy of the decoded channel is zero, so Likeness returns 0 instead of dividing by zero. The original has an amplitude of 8000 and a level of about 5657, so the permitted deviation is about 1697, and a decoded level of 0 is far outside it.

The new round-trip test belongs in the existing Mp3RoundTripTest suite, so it runs for the same five formats without a second list. It should also deliver its samples in uneven pieces, as a capture does. That loop currently sits inside the first test, so I move it unchanged in behaviour into EncodeInPieces and call it from both tests. The first test keeps its tone and all its checks. I considered giving it the sweep instead, but then a failure in the size estimate and a failure in the sound would be harder to separate.

Two stereo properties need tests of their own. In the first, one channel holds a sweep and the other holds zeros, once for each side. The silent side must stay below a tenth of the level of the sounding side, which is roughly 566 for an input level of 5657. I don't demand exact zeros, because joint stereo coding may leave a little quantisation noise in the quiet channel.

The second property is documented on Encode: a partial last frame of a stereo block is dropped. I split half a second at 48000 Hz, which is 48000 interleaved samples, into two blocks of 24000 and append one stray sample to each. If a stray sample were carried into the next block, the second half would have its channels exchanged. The decoded audio has to have the original 48000 samples and still match channel by channel.

Speech has the same weakness on a smaller scale. The test checks rate, channel count and a duration above 0.3 s, and a buffer of zeros satisfies all three. There is no reference waveform for speech, so correlation makes no sense there, but a level above 100 is a modest floor that ordinary 16-bit speech should clear easily. I don't set a tighter value, because loudness depends on the installed voice.

I leave sound comparison out of the cases for cut and scrambled MP3 files. Their padding information may no longer agree with the data, and a cut file may then probably decode with the delay still in it, so a strict position check would be wrong there. The shared comparison uses ASSERT for channel count and length before it compares the channels, so mismatched buffers are reported plainly. Finally, the comment at the top of the file has to say that shape and level are now compared within a tolerance.

@@ -1,13 +1,17 @@
 /*
  * Checks MP3 encoding and decoding, speech synthesis and the two sound-device classes. The MP3
- * tests pass generated tones through Mp3Encoder, take the bytes that Finish returns and hand them
- * to DecodeMp3, comparing format and length but not sample values. Speech is judged by sample
- * rate, channels and duration, and by the voice language picked for a tag. The device tests take
+ * tests pass generated tones and sweeps through Mp3Encoder, take the bytes that Finish returns and
+ * hand them to DecodeMp3, comparing format and length exactly, and the shape and level of the
+ * sound within a tolerance, because MP3 is lossy. Speech is judged by sample rate, channels,
+ * duration and level, and by the voice language picked for a tag. The device tests take
  * the error path as the expected result and skip where a device opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/AudioCapture.h"
 #include "platform/AudioMp3.h"
@@ -17,6 +21,78 @@
 
 namespace Folionix {
 namespace {
+
+// A sound whose pitch moves evenly from one frequency to the other. Unlike a steady tone it does
+// not repeat, so it matches itself only where it is not shifted. Left at zero it is silence.
+struct Sweep {
+    double fromHz = 0;
+    double toHz = 0;
+};
+
+// Interleaved samples with one sweep per channel.
+std::vector<int16_t> SweepSamples(int32_t sampleRate, double seconds, const std::vector<Sweep>& sweeps) {
+    const size_t frames = static_cast<size_t>(std::llround(sampleRate * seconds));
+    std::vector<int16_t> samples;
+    samples.reserve(frames * sweeps.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double time = static_cast<double>(frame) / sampleRate;
+        for (const Sweep& sweep : sweeps) {
+            // The phase is the integral of the moving pitch.
+            const double turns = sweep.fromHz * time + (sweep.toHz - sweep.fromHz) * time * time / (2 * seconds);
+            samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * turns))));
+        }
+    }
+    return samples;
+}
+
+std::vector<double> ChannelOf(std::span<const int16_t> samples, int32_t channels, int32_t channel) {
+    std::vector<double> picked;
+    for (size_t at = static_cast<size_t>(channel); at < samples.size(); at += static_cast<size_t>(channels)) {
+        picked.push_back(samples[at]);
+    }
+    return picked;
+}
+
+// The root mean square of one channel.
+double Level(const std::vector<double>& sound) {
+    double energy = 0;
+    for (double sample : sound) energy += sample * sample;
+    return sound.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(sound.size()));
+}
+
+// The normalised correlation: 1 for the same waveform in the same place at any volume, near 0 for
+// unrelated sounds, and 0 when either is silent.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+    double product = 0, energyA = 0, energyB = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        product += a[i] * b[i];
+        energyA += a[i] * a[i];
+        energyB += b[i] * b[i];
+    }
+    return energyA > 0 && energyB > 0 ? product / std::sqrt(energyA * energyB) : 0.0;
+}
+
+void ExpectSameSound(const PcmAudio& decoded, const std::vector<int16_t>& samples, int32_t channels) {
+    ASSERT_EQ(decoded.channels, channels);
+    ASSERT_EQ(decoded.samples.size(), samples.size());
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        const std::vector<double> before = ChannelOf(samples, channels, channel);
+        const std::vector<double> after = ChannelOf(decoded.samples, channels, channel);
+        EXPECT_GT(Likeness(before, after), 0.9) << "channel " << channel;
+        EXPECT_NEAR(Level(after), Level(before), Level(before) * 0.3) << "channel " << channel;
+    }
+}
+
+// Encodes in uneven pieces, as a capture delivers them.
+void EncodeInPieces(Mp3Encoder& encoder, const std::vector<int16_t>& samples, int32_t channels) {
+    for (size_t at = 0; at < samples.size();) {
+        // Multiplying by the channel count keeps the cut between whole frames: the first stereo
+        // piece is 2 * 1 * 777 = 1554 samples, or 777 per channel.
+        size_t count = std::min<size_t>(samples.size() - at, static_cast<size_t>(channels) * (at % 3 + 1) * 777);
+        encoder.Encode(std::span(samples).subspan(at, count));
+        at += count;
+    }
+}
 
 struct Mp3Case {
     int32_t sampleRate;
@@ -38,14 +114,7 @@
     const Mp3Case& c = GetParam();
     const std::vector<int16_t> samples = Testing::ToneSamples(c.sampleRate, c.channels, c.seconds);
     Mp3Encoder encoder(c.sampleRate, c.channels);
-    // In uneven pieces, as a capture delivers them.
-    for (size_t at = 0; at < samples.size();) {
-        // Multiplying by the channel count keeps the cut between whole frames: the first stereo
-        // piece is 2 * 1 * 777 = 1554 samples, or 777 per channel.
-        size_t count = std::min<size_t>(samples.size() - at, static_cast<size_t>(c.channels) * (at % 3 + 1) * 777);
-        encoder.Encode(std::span(samples).subspan(at, count));
-        at += count;
-    }
+    EncodeInPieces(encoder, samples, c.channels);
     const std::vector<uint8_t> file = encoder.Finish();
     ASSERT_TRUE(StartsWithMp3Frame(file));
 
@@ -63,6 +132,17 @@
     EXPECT_NEAR(static_cast<double>(file.size()), expectedBytes, expectedBytes * 0.1 + 2000);
 }
 
+TEST_P(Mp3RoundTripTest, KeepsTheShapeAndLevelOfEachChannel) {
+    const Mp3Case& c = GetParam();
+    // The right channel falls while the left one rises, so swapped channels do not match.
+    std::vector<Sweep> sweeps = {Sweep{200, 800}, Sweep{800, 200}};
+    sweeps.resize(static_cast<size_t>(c.channels));
+    const std::vector<int16_t> samples = SweepSamples(c.sampleRate, c.seconds, sweeps);
+    Mp3Encoder encoder(c.sampleRate, c.channels);
+    EncodeInPieces(encoder, samples, c.channels);
+    ExpectSameSound(DecodeMp3(encoder.Finish()), samples, c.channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3RoundTripTest,
                          ::testing::Values(Mp3Case{16000, 1, 1.5}, Mp3Case{22050, 1, 0.3}, Mp3Case{44100, 1, 2.0},
                                            Mp3Case{48000, 2, 1.0}, Mp3Case{8000, 1, 0.7}));
@@ -105,6 +185,35 @@
     }
 }
 
+TEST(Mp3Test, ASilentChannelStaysSilent) {
+    for (int32_t silent : {0, 1}) {
+        std::vector<Sweep> sweeps = {Sweep{200, 800}, Sweep{200, 800}};
+        sweeps[static_cast<size_t>(silent)] = Sweep{};
+        Mp3Encoder encoder(48000, 2);
+        encoder.Encode(SweepSamples(48000, 0.5, sweeps));
+        const PcmAudio decoded = DecodeMp3(encoder.Finish());
+        ASSERT_EQ(decoded.channels, 2);
+        const double quiet = Level(ChannelOf(decoded.samples, 2, silent));
+        const double loud = Level(ChannelOf(decoded.samples, 2, 1 - silent));
+        // Coding both channels together may leave a little noise in the silent one.
+        EXPECT_LT(quiet, loud * 0.1) << "silent channel " << silent;
+    }
+}
+
+TEST(Mp3Test, AStraySampleAfterAStereoBlockIsDropped) {
+    const std::vector<int16_t> samples = SweepSamples(48000, 0.5, {Sweep{200, 800}, Sweep{800, 200}});
+    const size_t half = samples.size() / 2;
+    Mp3Encoder encoder(48000, 2);
+    for (size_t at : {size_t{0}, half}) {
+        const std::span<const int16_t> piece = std::span(samples).subspan(at, half);
+        std::vector<int16_t> block(piece.begin(), piece.end());
+        // Carried over into the next block, this would exchange the channels there.
+        block.push_back(8000);
+        encoder.Encode(block);
+    }
+    ExpectSameSound(DecodeMp3(encoder.Finish()), samples, 2);
+}
+
 TEST(Mp3Test, RefusesFormatsItCannotEncode) {
     EXPECT_THROW(Mp3Encoder(16000, 3), AudioFormatError);
     EXPECT_THROW(Mp3Encoder(0, 1), AudioFormatError);
@@ -116,6 +225,8 @@
     EXPECT_GT(audio.sampleRate, 0);
     EXPECT_EQ(audio.channels, 1);
     EXPECT_GT(audio.DurationSeconds(), 0.3);
+    // Silence has a duration too; speech is far above this level.
+    EXPECT_GT(Level(ChannelOf(audio.samples, 1, 0)), 100.0);
     // Markup is text like any other.
     EXPECT_GT(synthesizer.Synthesize("<speak>tag</speak>", "en-US").samples.size(), 0u);
 }
